The helpers that round numbers for display keep a number's digits in one string with the decimal point inside it. So every step has to allow for that character: adding one skips it, rounding computes offsets past it, whole numbers come back with a point at the end that `formatGrouped` must cut off, and `formatTwoDecimals` searches for it to substitute the locale's sign. Keep the digits before the point apart from the digits behind it, so that the rounding reads as plain digit arithmetic. The results of `formatGrouped` and `formatTwoDecimals` must stay exactly as they are.

`decimalDigits` returns what `std::to_chars` writes in fixed notation, so a value such as 9.999 travels through the helpers as the text `9.999`. The point is a character among digits, and each later function has to know that. Nothing is computed wrongly today. The trouble is that one piece of punctuation shapes the code of four functions, although only the last step, writing the text for the user, needs a decimal sign at all.

The cost shows most clearly in `rounded`. It looks for the point, appends one if the value has none, and then works with `wanted`, an offset into the whole string that equals `point + 1 + places`. To check that `digits[wanted]` is the first digit to be dropped, a reader has to count the point in. With zero places the function returns a string that ends in a bare point, which is why `formatGrouped` calls `pop_back` before it can compare with `"0"`. That call makes sense only to someone who has worked through `rounded` first.

I want the two halves of the number as two strings, `whole` and `fraction`, in a small struct called `Digits` in the anonymous namespace. The split happens once, in `decimalDigits`, where the character buffer is still at hand. `std::find` gives the position of the point or the end of the written text. In the second case the fraction is simply empty, so a value like 1234567 needs no special treatment afterwards.

A lighter alternative would be to keep the single string and have `decimalDigits` always put a point in it. That would only take the `npos` branch out of `rounded`; the skip in `addOne`, the offset arithmetic and the trailing point would all remain. Scaling the value and calling `std::round` would be shorter still, but the comment above `decimalDigits` rules it out: rounding goes by the shortest decimal digits, so that 1.005 counts as a half although its bits lie slightly below. The digit approach has to stay, and only the way the digits are held should change.

With two strings, `addOne` can no longer put a leading `1` in front by itself, because a carry out of the fraction belongs to the whole part. So it returns whether a carry is left over after the first digit. `rounded` then chains the calls: add one to the fraction, if that carries add one to the whole part, and if that carries too, put a `1` in front of it. The `&&` operators evaluate from left to right and stop at the first false operand, so the whole part is touched only when the fraction really overflows.

Take 9.999 with two places. Today the string is `9.999`, `point` is 1 and `wanted` is 4, so `digits[4]` is `9` and the value rounds up. The string is cut to `9.99`, and `addOne` turns it into `10.00`, stepping over the point on the way. Under the new lines `whole` is `9` and `fraction` is `999`. `fraction[2]` is `9`, the fraction is cut to `99`, becomes `00` and carries, and `whole` becomes `0`, carries as well and gets its `1`. Both ways `formatTwoDecimals` drops one trailing zero and gives `10.0` with an English decimal sign.

Zero places is the case to look at closely, because the fraction is then empty when one is added. Take 9.5 in `formatGrouped`. Today `rounded` cuts the string to `9.`, `addOne` passes over the point and produces `10.`, and `pop_back` leaves `10`. In the new form `fraction[0]` is `5`, the fraction is resized to nothing, and `addOne` on an empty string never enters its loop and reports a carry. That is exactly the right answer, since the one then goes to `whole`, which ends up as `10`. I want the comment on `addOne` to say this, because it is the one place where the behaviour is not obvious.

The two public functions become more direct. `formatGrouped` compares `digits.whole` with `"0"` and groups that string, with no point to cut off first. `formatTwoDecimals` joins the whole part, `signs.decimal` and the fraction instead of replacing a character in finished text. Its zero check becomes a check on both halves, so -0.004 still rounds to `0` and `00` and is written as `0.0` without a minus sign.

Infinity and NaN deserve a thought, since `std::to_chars` writes them as letters without a point. Today `inf` gets a point and zeros attached, so `formatTwoDecimals` yields `inf.0` and `formatGrouped` yields `inf`. With the split, `whole` is `inf` and the fraction is padded with zeros, which leads to the same two texts. It is an odd output, but changing it is a separate question.

Signatures and results of the public functions do not move, so callers such as the one that shows a byte count divided by 1024 need nothing. The existing tests already pin the carries in 9.999 and 9.5, the half in 0.375, the sign of -0.004 and the Spanish decimal comma, so they cover the paths that change shape here. `<algorithm>` is probably included already, because `std::max` is in use, and `std::find` comes from the same header.

@@ -15,45 +15,47 @@
 
 namespace {
 
+// The digits of a number without sign, before and behind the point; the point itself is not kept.
+struct Digits {
+    std::string whole;
+    std::string fraction;
+};
+
 // The shortest decimal digits that stand for the value, in place notation; rounding goes by them, so
 // that 1.005 is a half although the bits lie below it.
-std::string decimalDigits(double value)
+Digits decimalDigits(double value)
 {
     std::array<char, std::numeric_limits<double>::max_exponent10 + 64> buffer;
     const auto end =
         std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed).ptr;
-    return std::string(buffer.data(), end);
+    const auto point = std::find(buffer.data(), end, '.');
+    const auto fraction = point == end ? end : point + 1;
+    return { std::string(buffer.data(), point), std::string(fraction, end) };
 }
 
-// Adds one to the number that the digits write; a point is passed over.
-void addOne(std::string &digits)
+// Adds one in the last place of the digits and tells whether a one is left to carry beyond the first;
+// without any digits it always is.
+bool addOne(std::string &digits)
 {
     for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
-        if (*digit == '.')
-            continue;
         if (*digit != '9') {
             ++*digit;
-            return;
+            return false;
         }
         *digit = '0';
     }
-    digits.insert(digits.begin(), '1');
+    return true;
 }
 
 // The digits of a value without sign, with exactly this many places behind the point, half rounded up.
-std::string rounded(std::string digits, std::size_t places)
+Digits rounded(Digits digits, std::size_t places)
 {
-    std::size_t point = digits.find('.');
-    if (point == std::string::npos) {
-        point = digits.size();
-        digits += '.';
-    }
-    const std::size_t wanted = point + 1 + places;
-    digits.resize(std::max(digits.size(), wanted + 1), '0');
-    const bool up = digits[wanted] >= '5';
-    digits.resize(wanted);
-    if (up)
-        addOne(digits);
+    std::string &fraction = digits.fraction;
+    fraction.resize(std::max(fraction.size(), places + 1), '0');
+    const bool up = fraction[places] >= '5';
+    fraction.resize(places);
+    if (up && addOne(fraction) && addOne(digits.whole))
+        digits.whole.insert(digits.whole.begin(), '1');
     return digits;
 }
 
@@ -68,11 +70,10 @@
 
 QString formatGrouped(double value, const NumberSigns &signs)
 {
-    std::string digits = rounded(decimalDigits(std::abs(value)), 0);
-    digits.pop_back();
-    if (digits == "0")
+    const Digits digits = rounded(decimalDigits(std::abs(value)), 0);
+    if (digits.whole == "0")
         return {};
-    QString text = QString::fromStdString(digits);
+    QString text = QString::fromStdString(digits.whole);
     for (qsizetype place = text.size() - 3; place > 0; place -= 3)
         text.insert(place, signs.group);
     return value < 0 ? u'-' + text : text;
@@ -80,11 +81,12 @@
 
 QString formatTwoDecimals(double value, const NumberSigns &signs)
 {
-    std::string digits = rounded(decimalDigits(std::abs(value)), 2);
-    const bool zero = digits == "0.00";
-    if (digits.back() == '0')
-        digits.pop_back();
-    const QString text = QString::fromStdString(digits).replace(u'.', signs.decimal);
+    Digits digits = rounded(decimalDigits(std::abs(value)), 2);
+    const bool zero = digits.whole == "0" && digits.fraction == "00";
+    if (digits.fraction.back() == '0')
+        digits.fraction.pop_back();
+    const QString text =
+        QString::fromStdString(digits.whole) + signs.decimal + QString::fromStdString(digits.fraction);
     return value < 0 && !zero ? u'-' + text : text;
 }
 
